The closing tests barely check what the Close command promises the window that hosts it. The recording host can only ask for cancelling from the first poll, it keeps just the last progress step, and it never stands in for a window that runs the exhaustive search itself.

Please cover these promises, with and without the stock where a search runs:
- progress steps count up from 1;
- cancelling partway appends nothing;
- a result the window supplies is the one used.

Also check that a cancelled, supplied or random search is properly ended, so a stuck busy cursor or progress window is noticed.

RecordingHost is the test double for TCloseHost, the interface through which CloseCircuit talks to the windows. Today its Progress overwrites lastStep with each new value, its CancelRequested returns the cancel flag, and it does not override RunExhaustive. Each of these limits what a test can say about the command's conversation with its window.

The cancel flag is the clearest limit. A test sets it before CloseCircuit is called, so the first poll already answers true. That covers a user who cancels at once, but not one who watches the bar move and then presses the button. The second case is the more interesting one, because by then the search has worked through many candidates and could be holding a best one that must not reach the circuit.

Progress has a similar gap. SearchControl says the callback gets 1, 2 and so on, up to 132 steps with every piece allowed. With only lastStep kept, a search that reported 1, 3, 2, 4 would leave the same trace as one that reported 1, 2, 3, 4. I replace lastStep with a vector, steps, that keeps all the values in order. Its last element carries what lastStep carried, and none of the checks around these places reads lastStep, so nothing is lost.

For cancelling partway I add cancelAtStep to the host, with 0 meaning that it is off. CancelRequested then answers true when cancel is set, or when the latest recorded step has reached cancelAtStep. Counting polls would be the obvious alternative, but the interface only promises polling between candidates, not how often, so a poll count would tie the test to the search's internals. A progress step is something the user sees, and it has a documented meaning.

Take cancelAtStep = 1 with cancel left false. Until the first Progress call steps is empty and every poll answers false. After Progress(1), steps holds 1 and the next poll answers true. Under the present lines the same sequence sets lastStep to 1 and every poll still answers false, so the search would run to its end. With cancel = true, both the present and the new host answer true at the first poll, so the existing cancelling test keeps its meaning.

The chain for that test has to keep the search going until it reports a step. A step is reported when slot 6 changes, so the search must get past all sequences of up to five pieces without reaching the tolerance. The chain of the existing cancelling test suits this: a straight, an adaptation chicane and another straight, all in one line. At most seven pieces, each turning 45 degrees at most, cannot add up to a full turn, and sequences whose turns cancel out still carry the pen forward, away from piece 1. The test expects Cancelled, three pieces, no redraw, at least one step and fewer than 132 steps. I do not demand exactly one step, because that would again assume how often the search polls.

The progress test wants the opposite, a search that runs to its end and stays cheap. Oval(2) leaves a 90-degree turn open, and straights alone can never match that heading. With three straight codes allowed there are only a few thousand sequences. Slot 6 goes from empty to a piece during such a run, so at least one step must be reported. The test checks that the value at index i is i + 1 and that there are no more than 132 values. It leaves the exact total open, since the documented figure of 132 holds for all pieces allowed and not for three of them.

Both tests loop over useStock, because the plain and the stock search are separate functions that share the same SearchControl contract. The stock run needs enough pieces for the stock not to decide the outcome, so a small helper, Plenty, puts fifty of each straight and curve in both track systems. It fills both because the chain with the chicane has pieces of both widths. SCOPED_TRACE names the variant, so a failure says which search it belongs to.

RunExhaustive is virtual precisely so that a window can run the search elsewhere and wait for it. I override it in the host, count the calls in runs, and return a canned result when a test supplies one, otherwise the base class's result. Starting a real worker thread would exercise the standard library more than the command and would add timing to the tests. What matters is that CloseCircuit uses whatever comes back, and a canned result shows that directly.

To make it visible, the canned codes differ from what the program's own search would choose. On the chain from OvalMissingStraight, a single standard straight closes the gap. The canned result names two half straights, which cover the same length. If CloseCircuit ignored the result and searched for itself, one kStandardStraight would follow the nine pieces; if it honours the result, two kHalfStraight follow and the circuit is closed. A second canned result with only cancelled set must give Cancelled and leave the nine pieces alone.

The last promise is that SearchStarts and SearchEnds surround each search. The override of RunExhaustive expects one more start than ends at the moment it is called, so every test that reaches it with this host checks the order as well. The cancelling tests check ends after the command returns, because an early return on cancelling is the likeliest way to leave a busy cursor behind. The random search should never reach RunExhaustive, so the first random run expects runs to be 0 and ends to be 1, and the run that answers "Yes" once expects two ends for its two starts.

No check is dropped or loosened, and the new members default to values that leave the host answering as before. The only new include is optional, for the canned result. The expectations rest on the documented contract of TCloseHost and SearchControl, so the one thing still to be confirmed is that CloseCircuit ends a cancelled search as that contract says, which it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 public:
     void SearchStarts(bool exhaustive) override { starts.push_back(exhaustive); }
     void SearchEnds() override { ++ends; }
-    void Progress(int step) override { lastStep = step; }
-    bool CancelRequested() override { return cancel; }
+    void Progress(int step) override { steps.push_back(step); }
+    bool CancelRequested() override {
+        return cancel || (cancelAtStep > 0 && !steps.empty() && steps.back() >= cancelAtStep);
+    }
+    SearchResult RunExhaustive(const ClosingPlan& plan) override {
+        ++runs;
+        EXPECT_EQ(static_cast<int>(starts.size()), ends + 1);  // between SearchStarts and SearchEnds
+        return canned ? *canned : TCloseHost::RunExhaustive(plan);
+    }
     void Redraw() override { ++redraws; }
     void Beep() override { ++beeps; }
     bool SearchAnother() override {
@@ -34,9 +42,12 @@
     void Tell(const std::string& text) override { told.push_back(text); }
 
     bool cancel = false;
-    int another = 0;  // answer "Yes" this many times
+    int cancelAtStep = 0;  // cancel once the progress gets here; 0: never
+    int another = 0;       // answer "Yes" this many times
+    std::optional<SearchResult> canned;  // the result of a search run elsewhere
     std::vector<bool> starts;
-    int ends = 0, lastStep = 0, redraws = 0, beeps = 0, questions = 0;
+    std::vector<int> steps;
+    int ends = 0, runs = 0, redraws = 0, beeps = 0, questions = 0;
     std::vector<std::string> told;
 };
 
@@ -68,6 +79,16 @@
     std::vector<int> v;
     for (int i = from; i <= c.Count(); ++i) v.push_back(c.Track(i).type);
     return v;
+}
+
+// A stock that never decides the outcome: fifty of each kind in both systems.
+TTrackList Plenty() {
+    TTrackList stock;
+    for (int t = 0; t <= kSuperOuterCurve; ++t) {
+        stock.SetPieces(kScxIndex, t, 50);
+        stock.SetPieces(kNincoIndex, t, 50);
+    }
+    return stock;
 }
 
 const Piece S{kStandardStraight}, C{kStandardCurve};
@@ -286,6 +307,66 @@
     EXPECT_EQ(CloseCircuit(c, CloseOptions{}, TTrackList{}, host), CloseStatus::Cancelled);
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(host.redraws, 0);
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST(Closing, CancellingPartwayAppendsNothingAndEndsTheSearch) {
+    // Seven pieces cannot turn back to piece 1, so the search gets as far as
+    // its first progress step; the user cancels there.
+    for (const bool useStock : {false, true}) {
+        SCOPED_TRACE(useStock ? "with the stock" : "without the stock");
+        CloseOptions options;
+        options.useStock = useStock;
+        TCircuit c = Chain({{kStandardStraight, 0, 1}, {kAdaptationChicane, 1, 0}, {kStandardStraight, 0, 0}});
+        RecordingHost host;
+        host.cancelAtStep = 1;
+        EXPECT_EQ(CloseCircuit(c, options, Plenty(), host), CloseStatus::Cancelled);
+        EXPECT_FALSE(host.steps.empty());
+        EXPECT_LT(host.steps.size(), 132u);
+        EXPECT_EQ(host.ends, 1);
+        EXPECT_EQ(host.redraws, 0);
+        EXPECT_EQ(c.Count(), 3);
+    }
+}
+
+TEST(Closing, ProgressCountsUpFromOne) {
+    // Straights never match the 90-degree gap: the search runs to its end.
+    for (const bool useStock : {false, true}) {
+        SCOPED_TRACE(useStock ? "with the stock" : "without the stock");
+        CloseOptions options = Only(true, true, true, false);
+        options.useStock = useStock;
+        TCircuit c = Chain(Oval(2));
+        RecordingHost host;
+        EXPECT_EQ(CloseCircuit(c, options, Plenty(), host), CloseStatus::NothingNearer);
+        EXPECT_FALSE(host.steps.empty());
+        EXPECT_LE(host.steps.size(), 132u);
+        for (size_t i = 0; i < host.steps.size(); ++i) EXPECT_EQ(host.steps[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST(Closing, UsesTheResultOfASearchTheWindowRunsElsewhere) {
+    // Two half straights, where the command's own search would take one
+    // standard straight.
+    SearchResult halves;
+    halves.found = true;
+    halves.codes = ClosingCodes{kCodeHalfStraight, kCodeHalfStraight};
+    RecordingHost host;
+    host.canned = halves;
+    TCircuit c = Chain(OvalMissingStraight());
+    EXPECT_EQ(CloseCircuit(c, CloseOptions{}, TTrackList{}, host), CloseStatus::Closed);
+    EXPECT_EQ(TypesFrom(c, 10), (std::vector<int>{kHalfStraight, kHalfStraight}));
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.ends, 1);
+
+    // Cancelled elsewhere is cancelled here.
+    SearchResult stopped;
+    stopped.cancelled = true;
+    host.canned = stopped;
+    TCircuit d = Chain(OvalMissingStraight());
+    EXPECT_EQ(CloseCircuit(d, CloseOptions{}, TTrackList{}, host), CloseStatus::Cancelled);
+    EXPECT_EQ(d.Count(), 9);
+    EXPECT_EQ(host.ends, 2);
 }
 
 TEST_F(English, RandomSearchRepeatsFromTheSameStartAndSearchesAgainOnYes) {
@@ -310,6 +391,8 @@
     EXPECT_GT(first.Count(), 7);
     EXPECT_EQ(h1.questions, 1);
     EXPECT_EQ(h1.starts, std::vector<bool>{false});
+    EXPECT_EQ(h1.ends, 1);
+    EXPECT_EQ(h1.runs, 0);  // no exhaustive search
     EXPECT_EQ(first.lastSelected, first.Count());
     EXPECT_EQ(first.firstSelected, 8);
 
@@ -318,6 +401,7 @@
     const TCircuit twice = run(1, h3);
     EXPECT_EQ(h3.questions, 2);
     EXPECT_EQ(h3.starts.size(), 2u);
+    EXPECT_EQ(h3.ends, 2);
     EXPECT_GE(twice.Count(), 8);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(twice.Track(i).type, open.Track(i).type);
     EXPECT_EQ(twice.lastSelected, twice.Count());
